The skin grid tests check each rule mostly at comfortable values and leave several edges open. Nothing checks a picture just wider than 64 units, how a grid with a single page snaps or how far it can be dragged, whether the fourth progress mark counts at all, or the exact star total at which each skin and effect opens. A slip at one of these points would go unnoticed. Please cover them, and also check that the page rules agree with one another. When a drag check fails, its message should name the last page too. Game behaviour stays as it is.

The rules in SkinGrid.h are small functions whose answers change at sharp thresholds, so a test is worth most at those thresholds. Several of the present checks stop short of them. I want to close these gaps in the test file alone, because the header already states what each function should return and nothing suggests that the program is wrong.

The first gap is skinTileShift. The present lines expect 32 for a width of 64, 24 for 48 and 20 for 80. The header says that the shift is half the width, or a quarter when the picture is wider than 64 units. If the function switched to a quarter only at 80, all three of these expectations would still hold. A width of 65 settles the matter: the documented rule gives 16.25, while the late switch would give 32.5. I also take 64.5, which gives 16.125, because the width is a float and the rule should not depend on whole units.

The second gap is a grid with one page. The snap and drag tables use only 2 and 1 as the last page. That matches the game today, with 31 skins and 19 effects, but lastPage returns 0 for any grid of at most 12 tiles, so 0 is an ordinary argument for both functions. A clamp that treated 0 as a special value would pass every present row.

For such a grid the documented formulas give clear answers. An offset of -240 makes skinSnapPage compute (240 + 240) / 480, which is 1, and the clamp to the last page must bring that back to 0. The drag range becomes -240 to 240. So clampGridOffset(-300, 0) must give -240, and an offset of 100 must come back unchanged. Today no row asks for any of these results.

The drag table also has an awkward failure message, since it prints only the offset. With one-page rows, 300 appears both with last page 2 and with last page 0, and a bare 300 would not tell which row failed. The snap loop already prints the last page after the offset, so I use the same form here.

The tables test each function separately, but the screen probably uses them together: it shows a page, lets the player pull the grid and then settles it. I therefore add a test of their agreement for last pages 0, 1 and 2. The offset that gridOffset returns for a page must pass through clampGridOffset unchanged, and skinSnapPage must answer with that same page. Otherwise a grid at rest could move when the player merely touches it.

The same test pulls the grid far past both ends. With last page 2, an offset of -5000 is clamped to -1200, and the snap formula then gives 1440 / 480, which is 3. The clamp to the last page turns that into 2. At the other end 5000 becomes 240, the formula gives 0, and the grid settles on page 0. These are the two stops a player can actually reach, so they deserve a check across both functions.

lastPage and tilePlace hold the page size independently of each other, as far as their interfaces show. The counts 12, 12, 7 and 12, 7 come from tilePlace alone. I compare the two functions directly: for every tile count from 1 up to SKIN_COUNT, lastPage must equal the page on which tilePlace puts the final tile. I stop at SKIN_COUNT because that is the largest grid the game has, and a longer range would test sizes that nobody uses.

The progress marks have a subtler gap. Embed::FrogCount holds four marks, yet the table calls slotsShown with at most 4 slots. Three reached marks already give 4, so the fourth mark cannot affect the result. A function that counted only three marks would still return 4 for a progress of 1000. The extra check with 2 slots lowers the cap further and does not help.

To make the fourth mark visible I need a cap of 5. I could pass FrogCount with that cap, but then the expected values would rest on a mark that the present cases do not fix. A table belonging to the test, with marks 10, 20, 30 and 40, keeps every expectation readable. Progress 39 must give 4 and progress 40 must give 5, whereas a function that skipped the last mark would give 4 for both. Caps of 3 and 1 show that the limit holds for other sizes as well. The local table needs the array header, which I include directly.

For the stars, the existing loop compares isTileUnlocked with a count of open tiles at given totals, which are probably only a few samples. It does not say at which total a particular tile opens. I add a check that takes each entry of both StarLimit tables: the tile must be open at exactly its limit and closed one star below. A limit of 0 has no total below it, and subtracting 1 from an unsigned 0 would wrap to a huge number, so that half of the check applies only to positive limits. The limits are read from the tables and not copied, so rebalancing them does not break this test.

I leave infinite offsets out, because the header does not say what they should give, and a test should not invent a rule. All the new expected values follow from the documented formulas, and the present expectations remain as they are. The introductory comment of the test file should also mention the edges and the one-page grids, so that the next person who changes a rule knows these cases belong here.

@@ -1,9 +1,11 @@
 // The skin screen's pure rules: tile places on pages of 3 x 4, the last
 // pages, the snap of a released grid, the drag clamp, the slots offered by
-// the progress mark and the tiles the star total opens.
+// the progress mark and the tiles the star total opens. The cases include the
+// values on either side of a threshold and grids of a single page.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "catalog/Embed.h"
@@ -43,6 +45,9 @@
     EXPECT_FLOAT_EQ(skinTileShift(64), 32);
     EXPECT_FLOAT_EQ(skinTileShift(48), 24);
     EXPECT_FLOAT_EQ(skinTileShift(80), 20);
+    // The quarter starts right above 64.
+    EXPECT_FLOAT_EQ(skinTileShift(64.5f), 16.125f);
+    EXPECT_FLOAT_EQ(skinTileShift(65), 16.25f);
 }
 
 TEST(SkinGrid, SkinsHaveThreePagesAndEffectsTwo) {
@@ -59,6 +64,9 @@
     EXPECT_EQ(skinPages[2], 7u);
     EXPECT_EQ(effectPages[0], 12u);
     EXPECT_EQ(effectPages[1], 7u);
+    // A grid ends on the page of its last tile.
+    for (unsigned tiles = 1; tiles <= Embed::SKIN_COUNT; ++tiles)
+        EXPECT_EQ(lastPage(tiles), tilePlace(tiles - 1, 32).page) << tiles;
 }
 
 TEST(SkinGrid, AReleasedGridGoesOnOnceMovedHalfAPage) {
@@ -70,6 +78,8 @@
         {0, 2, 0},    {-239, 2, 0},  {-240, 2, 1},  {-480, 2, 1},  {-719, 2, 1},
         {-720, 2, 2}, {-1200, 2, 2}, {240, 2, 0},   {100, 2, 0},   {-720, 1, 1},
         {-5000, 1, 1}, {-240, 1, 1}, {-239, 1, 0},  {NAN, 2, 0},
+        // a single page has nowhere to go
+        {0, 0, 0},    {240, 0, 0},   {-239, 0, 0},  {-240, 0, 0},  {-5000, 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(skinSnapPage(c.offset, c.last), c.page) << c.offset << " last " << c.last;
 }
@@ -83,9 +93,24 @@
     const Case cases[] = {
         {300, 2, 240}, {240, 2, 240}, {-600, 2, -600}, {-1200, 2, -1200}, {-1300, 2, -1200},
         {-720, 1, -720}, {-800, 1, -720}, {500, 1, 240},
+        // a single page can still be pulled half a page either way
+        {0, 0, 0}, {100, 0, 100}, {300, 0, 240}, {-240, 0, -240}, {-300, 0, -240},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(clampGridOffset(c.offset, c.last), c.kept) << c.offset;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(clampGridOffset(c.offset, c.last), c.kept) << c.offset << " last " << c.last;
     EXPECT_FLOAT_EQ(gridOffset(2), -960);
+}
+
+TEST(SkinGrid, AShownPageRestsAndAFullPullSettlesOnTheEndPage) {
+    for (unsigned last = 0; last <= 2; ++last) {
+        SCOPED_TRACE(last);
+        for (unsigned page = 0; page <= last; ++page) {
+            EXPECT_FLOAT_EQ(clampGridOffset(gridOffset(page), last), gridOffset(page)) << "page " << page;
+            EXPECT_EQ(skinSnapPage(gridOffset(page), last), page);
+        }
+        EXPECT_EQ(skinSnapPage(clampGridOffset(5000, last), last), 0u);
+        EXPECT_EQ(skinSnapPage(clampGridOffset(-5000, last), last), last);
+    }
 }
 
 TEST(SkinGrid, TheProgressMarkOffersFrogSlots) {
@@ -93,6 +118,18 @@
                                  {80, 4}, {1000, 4}};
     for (const auto& c : cases) EXPECT_EQ(slotsShown(c[0], Embed::FrogCount, 4), c[1]) << c[0];
     EXPECT_EQ(slotsShown(70, Embed::FrogCount, 2), 2u);  // never more than there are slots
+    // A cap of four hides the fourth mark; a cap of five shows that it counts.
+    struct Case {
+        unsigned mark, slots, shown;
+    };
+    const std::array<unsigned, 4> marks = {10, 20, 30, 40};
+    const Case ownCases[] = {
+        {0, 5, 1},  {9, 5, 1},  {10, 5, 2}, {19, 5, 2}, {20, 5, 3}, {29, 5, 3},
+        {30, 5, 4}, {39, 5, 4}, {40, 5, 5}, {1000, 5, 5},
+        {19, 3, 2}, {20, 3, 3}, {40, 3, 3}, {9, 1, 1},  {40, 1, 1},
+    };
+    for (const Case& c : ownCases)
+        EXPECT_EQ(slotsShown(c.mark, marks, c.slots), c.shown) << c.mark << " slots " << c.slots;
 }
 
 TEST(SkinGrid, TheStarTotalOpensTilesUpToItsLimit) {
@@ -109,4 +146,21 @@
     }
 }
 
+TEST(SkinGrid, ATileOpensExactlyAtItsLimit) {
+    const auto checkLimit = [](unsigned limit) {
+        EXPECT_TRUE(isTileUnlocked(limit, limit));
+        if (limit > 0) {  // no total lies below a limit of 0
+            EXPECT_FALSE(isTileUnlocked(limit - 1, limit));
+        }
+    };
+    for (unsigned i = 0; i < Embed::SKIN_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "skin " << i);
+        checkLimit(Embed::StarLimit[i]);
+    }
+    for (unsigned i = 0; i < EmbedEF::EFFECT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "effect " << i);
+        checkLimit(EmbedEF::StarLimit[i]);
+    }
+}
+
 }  // namespace
